ShopListBuildOf60Products is meant to time the shop list's build, but its figure includes other work. The list is freed after the clock has been resumed, and five of the six goods have no category title in the English table, so their lookups take the missing-key path. The benchmark should time only the build, with titles present for all six goods. Reported times may shift as a result.

Each iteration pauses the timer to make an empty list, resumes it for InitializeCategoriesAndPacks, then pauses again to destroy the object and run two frames. The trouble is the handle: shop is a const local of the loop body, so it lives until the closing brace, and that comes after the final ResumeTiming. Scene::Destroy and RunFrames make the world give up the list, but shop still holds the component. The world has probably dropped its own handle by then, which leaves shop as the last one. The PlatformShop destructor then runs on the clock and releases the category handles the component keeps.

The second distortion is in the texts. The loop registers entry templates for coin, right_answer, fifty, freeze, shield and x2, while Tables/en has a single row, shop_category_coin. The shop probably looks up each title as shop_category_ followed by the good's id, as that row suggests. A missing key makes the translator raise its key-not-found event and return the key in capitals. For freeze the present table therefore gives SHOP_CATEGORY_FREEZE by way of the miss path, and only coin gets an ordinary lookup, Coins. With a row for each good, freeze gives Freezes, and coin still gives Coins.

For the release, I drop the const and reset shop after the two frames, while the timer is still paused. The order matters: the object has to be destroyed through shop->GameObject() first, and the frames have to run so that the scene finishes with it. Resetting earlier would only move the final release into the world's own cleanup. Switching the benchmark to manual timing would also keep the destructor out of the figure, but it would change how the benchmark is registered and reported, which is more than this problem needs. Pause and resume can stay where they are.

For the titles, I pair each good with its title in the loop that already builds the template names, and let that loop produce the table rows too. Typing five more rows into the string literal would work today, but a good added to the loop later could again lack a title without any sign of it. The table format is a key, a comma and the text, one per line, so each row ends in a newline and none of the titles contains a comma. Iterating a map registers the templates in alphabetical order, which should not matter because they are looked up by name.

The timed call itself is unchanged, so figures taken before and after this are not directly comparable: the new one leaves out the list's release and replaces five missing-key lookups with successful ones. There is no result to assert in a benchmark. What deserves checking by hand is that a key-not-found handler stays silent during a run, and that the PlatformShop destructor is entered before the last ResumeTiming of the iteration.

@@ -40,8 +40,16 @@
 void ShopListBuildOf60Products(benchmark::State& state) {
     Host::ScopedSceneHost host;
     std::vector<std::string> templates;
-    for (const auto* good : {"coin", "right_answer", "fifty", "freeze", "shield", "x2"}) {
-        templates.push_back(std::string(good) + "_default");
+    // Every good has its category title, so that the build is not timed with the translator's
+    // handling of missing keys.
+    std::string titles;
+    const std::map<std::string, std::string> titleOfGood{
+        {"coin", "Coins"},     {"right_answer", "Right answers"},
+        {"fifty", "Fifties"},  {"freeze", "Freezes"},
+        {"shield", "Shields"}, {"x2", "Doubles"}};
+    for (const auto& [good, title] : titleOfGood) {
+        templates.push_back(good + "_default");
+        titles += "shop_category_" + good + "," + title + "\n";
     }
     Features::Shop::Testing::RegisterEntryTemplates(host.World(), templates);
     System::ScopedInstall<const VantaTranslationClient::TranslatorProvider::State> keep{
@@ -49,7 +57,7 @@
     Engine::ScopedResourceStore texts{std::make_shared<VantaTranslationClient::MemoryResourceStore>(
         std::map<std::string, std::string, std::less<>>{
             {"Translator/config", R"({"filesPath": "Tables"})"},
-            {"Tables/en", "shop_category_coin,Coins\n"}})};
+            {"Tables/en", titles}})};
     VantaTranslationClient::TranslatorProvider::InitTranslator("en");
     // The list reads the library's in-memory catalogue, empty here: the products are handed to
     // its presenter directly.
@@ -58,7 +66,7 @@
     const auto products = Catalogue();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto shop = Features::Shop::Testing::MakeShopList(host.World());
+        auto shop = Features::Shop::Testing::MakeShopList(host.World());
         shop->InstantiateCategoriesWith("42");
         state.ResumeTiming();
         Features::Shop::Catalogue::PlatformShopPresenter(*shop).InitializeCategoriesAndPacks(
@@ -66,6 +74,9 @@
         state.PauseTiming();
         Scene::Destroy(*shop->GameObject());
         host.RunFrames(2, 0.016f);
+        // Let go of the list while the clock is stopped: left to the end of the loop body, its
+        // release would be timed with the build.
+        shop.reset();
         state.ResumeTiming();
     }
 }
